The focus graph tests say little about what is drawn. After a refused value, a reference above the peak, a clear or a tie, they check stored data but not which values the curve shows. The comment on the fill helper says a peak index of 0 means no peak, yet 0 makes the first value the peak, so a plainly rising curve is never tried. Please check the shown range after those events, cover rising curves, peaks at the edges of the range, and values of zero or less, and make the helper's description true.

What a user sees of this class is the curve, and the curve is decided by Shown and Scale. At several places the tests stop one step short of that. The test that fills the live curve ends with Peak at 1005 and PeakIndex at 1000, the clearing test ends with empty Points and Peak at 0, and the tie test ends with PeakIndex at 1. None of those endings asks which values would be drawn.

The second weakness is in Filled. Its comment says the peak is moved to index peak, with 0 for none. The loop adds `i == peak ? 100000 : i + 1`, so with peak 0 the value at index 0 becomes 100000. That is a peak at the very first value, not the absence of a moved peak.

An example shows the difference. Filled(1, 50, 0) stores 100000, 2, 3 and so on up to 50, and its peak sits at index 0. A reader who trusts the comment expects 1 to 50 with the peak at index 49. With the present signature, the only way to get that is to pass an index that the loop never reaches, and the comment does not mention it.

I therefore want a named value for the rising case, kRising, set to -1. No index equals -1, so the loop needs no change and the values stay 1 to n. Rows that already pass 0 keep their meaning as peaks on the first value, which are good cases in their own right. I leave them alone and add rising rows next to them.

The helper should also prove that it built what it claims. After the loop, and before the requested mode is set, it expects PeakIndex to be n - 1 for a rising fill and the given index otherwise. The order matters, because SetMode(0) forgets the peak value, and I do not want to rely on what the index holds after that. It is an EXPECT and not an ASSERT, because Filled returns a value and the fatal form only compiles in void functions.

To compare ranges in many places, I want a short expression that keeps the failing line useful. A void function that does both comparisons would report its own line number, so each call would need a trace. Turning the Window into a pair of first index and count lets EXPECT_EQ stand at the call site and print both numbers together. Window itself declares no comparison operator, and adding one would mean touching the header for the sake of the tests.

Both table loops then shrink to a single expectation per row, with the same mode/count/peak text on failure. They still compare first and count for every row, so nothing is loosened. I keep the two tables separate, since one describes the modes and the other the edges.

Mode 2 starts kBeforePeak values, that is 50, before the peak but not before the first value, and it runs for up to 100 values or to the newest. The present rows with 300 values use peaks at 10, 150 and 280, which lie well away from the points where the rule switches. A peak at index 50 should give first 0 and count 100, and a peak at 51 should give first 1 and count 100. At the other end, a peak at 250 gives 200 and 100, while 251 gives 201 and 99.

The rising fill supplies the extreme case. With 300 values the peak is at index 299, so mode 2 shows 51 values from index 249: fifty before the peak and the peak itself. With 1001 values, the most that are kept, the same reasoning gives first 950 and count 51. In mode 1, a rising fill of 101 values must leave out exactly the oldest one.

For the state changes, I put the range check where the state already exists. After the live curve is full and -3 has been refused, the range must be 901 and 100. In the reference test I add 90 in mode 2 while the peak is 30. The three stored values must still be shown, and the scale for a height of 60 must stay 60 / 30, because a reference is not a peak. That has to come before the loop, whose first mode is 0 and forgets the peak.

Clearing deserves one more step. The last value before ClearPointY is 25, and AddPointY skips a value that repeats the last one. Adding 25 again after the clear must store it, since there is no last value any more, and the curve must show that single point. This would catch a remembered last value that outlives the clear.

Two cases concern which peak mode 2 follows. When mode 0 has forgotten the peak at 280 and 160 is then added at index 300, the range must be 250 and 51, around the new peak. On a tie, a fill with its peak at 150 followed by the same peak value again must still give 100 and 100. The present tie test checks only the peak and its index, and its five values are too few for the window to move.

The last gap is values of zero or less. The header says that they can be stored, but that there is no curve and a scale of 0 while the peak value is 0 or less. I feed -3, 0 and -7, expect all three in Points, and expect no curve in modes 1 and 2. Then 4 makes the whole curve of four values appear with a scale of 100 / 4. I check only the count when there is no curve here, because the start index means nothing then.

All these numbers follow from the comments in the class's header and from the checks already present, so the class needs no change. I deliberately leave out what is not settled there, such as the peak index after a clear. The only new include is `<utility>`, for the pair.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Range = std::pair<int, int>;  // index of the first value shown, count of values
+
+// What the current mode's curve shows, as one value to compare.
+Range ShownRange(const CSFFocusGraphData& d)
+{
+    const CSFFocusGraphData::Window w = d.Shown();
+    return {w.first, w.count};
+}
 
 TEST(FocusGraphData, LiveModeStoresNewValuesUpToTheLimit)
 {
@@ -23,6 +33,7 @@
     EXPECT_EQ(d.Points().size(), 1001u);
     EXPECT_EQ(d.Peak(), 1005);
     EXPECT_EQ(d.PeakIndex(), 1000);
+    EXPECT_EQ(ShownRange(d), Range(901, 100));  // the refused value moves nothing
 }
 
 TEST(FocusGraphData, OtherModesSetOnlyTheReference)
@@ -32,6 +43,10 @@
     d.AddPointY(10);
     d.AddPointY(30);
     d.AddPointY(20);
+    d.SetMode(2);
+    EXPECT_EQ(d.AddPointY(90), 1);  // a reference above the peak is not a new peak
+    EXPECT_EQ(ShownRange(d), Range(0, 3));
+    EXPECT_DOUBLE_EQ(d.Scale(60), 60.0 / 30);
     for (int mode : {0, 2, 7}) {
         d.SetMode(mode);
         EXPECT_EQ(d.AddPointY(40 + mode), 1);
@@ -56,18 +71,27 @@
     d.AddPointY(25);  // above the forgotten peak
     EXPECT_EQ(d.Peak(), 25);
     EXPECT_EQ(d.PeakIndex(), 2);
+    EXPECT_EQ(ShownRange(d), Range(0, 3));
     d.ClearPointY();
     EXPECT_TRUE(d.Points().empty());
     EXPECT_EQ(d.Peak(), 0);
+    EXPECT_EQ(d.Shown().count, 0);
+    d.AddPointY(25);  // the last value before the clear: no longer a repeat
+    EXPECT_EQ(d.Points(), std::vector<int>{25});
+    EXPECT_EQ(ShownRange(d), Range(0, 1));
 }
 
-// n rising values from 1, with the peak moved to index peak (0 for none).
+// As the peak's index: no value is raised, so the newest is the peak.
+constexpr int kRising = -1;
+
+// n rising values from 1; the one at index peak is raised above the rest (kRising: none is).
 CSFFocusGraphData Filled(int mode, int n, int peak)
 {
     CSFFocusGraphData d;
     d.SetMode(1);
     for (int i = 0; i < n; ++i)
         d.AddPointY(i == peak ? 100000 : i + 1);
+    EXPECT_EQ(d.PeakIndex(), peak == kRising ? n - 1 : peak) << n << "/" << peak;
     d.SetMode(mode);
     return d;
 }
@@ -83,14 +107,16 @@
         {2, 80, 70, 0, 80},                               // fewer than a hundred: all of them
         {2, 300, 10, 0, 100},                             // not before the first
         {2, 300, 150, 100, 100}, {2, 300, 280, 230, 70},  // the peak near the end: up to the newest
+        {2, 300, 0, 0, 100},                              // the first value is the peak
+        {2, 300, kRising, 249, 51},                       // the newest value is the peak
+        {2, 1001, kRising, 950, 51},                      // the same with no room left
+        {1, 50, kRising, 0, 50},                          // the live curve while values rise
+        {1, 150, kRising, 50, 100},                       // and its newest hundred
         {0, 300, 150, 0, 0},                              // text only
     };
-    for (const auto& c : cases) {
-        const CSFFocusGraphData d = Filled(c.mode, c.n, c.peak);
-        const CSFFocusGraphData::Window w = d.Shown();
-        EXPECT_EQ(w.first, c.first) << c.mode << "/" << c.n << "/" << c.peak;
-        EXPECT_EQ(w.count, c.count) << c.mode << "/" << c.n << "/" << c.peak;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownRange(Filled(c.mode, c.n, c.peak)), Range(c.first, c.count))
+            << c.mode << "/" << c.n << "/" << c.peak;
 }
 
 TEST(FocusGraphData, NoPeakNoCurveAndTheScaleIsNotTruncated)
@@ -104,6 +130,8 @@
     d.SetMode(1);
     d.AddPointY(160);  // a peak above the plot's height
     EXPECT_DOUBLE_EQ(d.Scale(100), 100.0 / 160);
+    d.SetMode(2);  // around the new peak at 300, not the forgotten one at 280
+    EXPECT_EQ(ShownRange(d), Range(250, 51));
 }
 
 // ---- The peak kept on a tie, the window of exactly a hundred, unknown modes ------------
@@ -116,6 +144,11 @@
         d.AddPointY(v);
     EXPECT_EQ(d.Peak(), 30);
     EXPECT_EQ(d.PeakIndex(), 1);
+
+    d = Filled(1, 300, 150);
+    d.AddPointY(d.Peak());  // the curve stays around the first of the two
+    d.SetMode(2);
+    EXPECT_EQ(ShownRange(d), Range(100, 100));
 }
 
 TEST(FocusGraphData, WindowsAtTheEdgesOfAHundredAndUnknownModes)
@@ -127,15 +160,38 @@
         {2, 100, 80, 30, 70},  // exactly a hundred: from 50 before the peak to the newest
         {2, 99, 80, 0, 99},    // one fewer: the whole curve
         {1, 100, 80, 0, 100},  // the live curve: all hundred
+        {1, 101, kRising, 1, 100},  // one more: the oldest is left out
+        {2, 300, 50, 0, 100},       // fifty before the peak is just the first value
+        {2, 300, 51, 1, 100},       // one later: the first is left out
+        {2, 300, 250, 200, 100},    // the last peak with a full hundred
+        {2, 300, 251, 201, 99},     // one later: only up to the newest
         {3, 300, 150, 0, 0},   // a mode above 2 shows no curve
         {7, 100, 80, 0, 0},   {-1, 100, 80, 0, 0},
     };
-    for (const auto& c : cases) {
-        const CSFFocusGraphData d = Filled(c.mode, c.n, c.peak);
-        const CSFFocusGraphData::Window w = d.Shown();
-        EXPECT_EQ(w.first, c.first) << c.mode << "/" << c.n << "/" << c.peak;
-        EXPECT_EQ(w.count, c.count) << c.mode << "/" << c.n << "/" << c.peak;
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownRange(Filled(c.mode, c.n, c.peak)), Range(c.first, c.count))
+            << c.mode << "/" << c.n << "/" << c.peak;
+}
+
+// ---- Values that set no scale ----------------------------------------------------------
+
+TEST(FocusGraphData, ValuesOfZeroOrLessAreKeptButShowNoCurve)
+{
+    CSFFocusGraphData d;
+    d.SetMode(1);
+    for (int v : {-3, 0, -7})
+        EXPECT_EQ(d.AddPointY(v), 1);
+    EXPECT_EQ(d.Points(), (std::vector<int>{-3, 0, -7}));
+    for (int mode : {1, 2}) {
+        d.SetMode(mode);
+        EXPECT_EQ(d.Shown().count, 0) << mode;
+        EXPECT_EQ(d.Scale(100), 0) << mode;
     }
+
+    d.SetMode(1);
+    d.AddPointY(4);  // the first value above zero: the curve appears with all before it
+    EXPECT_EQ(ShownRange(d), Range(0, 4));
+    EXPECT_DOUBLE_EQ(d.Scale(100), 100.0 / 4);
 }
 
 }  // namespace
